Refusals from path scoping do not say what led to them. A path into another session's directory and a host path get the same text, a ".." refusal does not say where the ".." is, and the symbolic link refusals omit the entry that failed, where it resolves, and the system's error. That makes a refused path hard to explain from a log.

When the whole error chain is printed, these refusals should also state their cause, with the paths involved. The display form must stay exactly as it is, and the same paths must be accepted and refused.

Each refusal here is built by `base::fail` from one string, so its error chain has a single link. The sentence meant for whoever wrote the path is therefore also all that a log can print. The code knows more at the moment it refuses: the expanded path, the root, the component it stopped at, or the resolved location. All of that is dropped on return.

The outside-the-project text shows the loss best. `normalize_scoped_path` returns `outside_message(trimmed)` in two different situations: when the path goes into the sessions or worktrees directory of the project's main copy, and when `is_host_absolute` says yes. The two results are identical for the same input text. The message also quotes `trimmed`, the path as written, so for "~/x" the absolute path that was actually judged appears nowhere.

The second refusal in `ensure_within_root` can even mislead. It is reached when `canonical` fails for an entry that `symlink_status` still finds, and its text says that the link's target does not exist. A loop of links ends there too, and so does a link to a place the process may not search. The text also names `target`, although the loop may already have moved up to an ancestor. With a dangling "/r/link" and the target "/r/link/new.txt", the message calls "link/new.txt" the symbolic link.

I don't want to put these details into the existing sentences. `base::Error` already separates the two audiences: `display()` gives the outermost message alone, and `to_string()` joins the whole chain with ": ". Resolved locations and root directories are useful in a log but are noise in a text that asks for a project-relative path. So the cause becomes an inner link and today's sentence stays the outermost one. A small helper, `refuse`, builds the cause first and adds the sentence as context, which keeps that order the same at every place that uses it.

Writing to a log directly from these functions is the other option, and I reject it. `normalize_scoped_path` is documented as touching no file, and callers may try a path and simply ignore a refusal; the attachment code does exactly that with a fixed root. The caller knows whether a refusal matters, so the detail should travel with the error and be logged only where the error is.

For the host case, a bool isn't enough, because the useful fact is which place matched. I move the test into an internal `host_place`, which returns the matching workspace directory or the first normal component with a leading slash, and `is_host_absolute` becomes a check that it returned something. The order of the tests and the early stop at the first normal component stay the same, so the public answer is the same for every path. The comment about test order names `is_host_absolute` and has to name `host_place` instead.

Take the root "/r" and the input "a/../b". Today both forms of the error read "path must not escape project root". With the new lines `display()` still reads that, while `to_string()` continues with: "a/../b" has a parent reference at "a/.." below the root "/r". The position comes from `relative / part`, which also works when the ".." comes first: `relative` is then empty and the position is just "..".

Now take the root "/w/p/.nivra/sessions/s" and the input "/w/p/.nivra/sessions/t/x". Today the error holds only the outside-the-project sentence. Afterwards its inner link says that the path is at or below the session directory "/w/p/.nivra/sessions" and not below the root, which it also quotes. An input such as "/etc/hosts" with the root "/r" gets the same kind of outer sentence, but its inner link names the host directory "/etc", assuming no workspace directory contains that path. The two refusals can then be told apart.

Paths in the causes go through `base::quoted_literal`. A resolved name comes from disk and may contain invalid bytes or control characters, and that function escapes the controls and replaces invalid bytes, so the inner link stays readable on one line. For the entry that does not resolve, I append `ec.message()`. That value is still the one from `canonical`, because the `symlink_status` call reports into its own `lstat_error`.

A caller that prints `to_string()` or reads `innermost()` will see the difference, and that is the purpose; it still has to be checked that no such caller passes the full chain to someone who should get only the short sentence. A test should pin `display()` unchanged for each refusal, and check that the chain has a second link naming the ".." position, the matched host directory and the resolved location. For a link that points to itself, it should check that the inner link names that entry, without fixing the system's wording.

@@ -64,30 +64,40 @@
                                               "mnt",     "home",    "root",    "Users",       "System",
                                               "private", "Volumes", "Library", "Applications"};
 
-}  // namespace
-
-bool is_host_absolute(std::string_view path) {
-  if (path.empty() || path.front() != '/') return false;
+// A refusal that displays as `message` alone. The cause is the inner link of the chain, so it
+// shows only where the whole chain is printed, as in a log.
+std::unexpected<base::Error> refuse(std::string message, std::string cause) {
+  return base::fail(base::Error(std::move(cause)).context(std::move(message)));
+}
+
+// The place that makes `path` a host path: the workspace it lies under, or its top-level
+// directory, such as "/home". nullopt when it is no host path.
+std::optional<std::string> host_place(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
   const std::vector<std::string> parts = components(path);
   for (const std::string& workspace :
        {project_fs::default_workspace_root().native(), std::string("/home/nivra/workspace")}) {
-    if (rest_after(parts, components(workspace))) return true;
+    if (rest_after(parts, components(workspace))) return workspace;
   }
   // The first normal component decides. "/private/var/x" matches at "private"; "/homework/x"
   // matches nothing and is not a host path, though it begins like "home".
   for (const auto& part : parts) {
     if (!is_normal(part)) continue;
     for (const auto name : kHostTopLevel) {
-      if (part == name) return true;
-    }
-    return false;
-  }
-  return false;
-}
+      if (part == name) return "/" + part;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_host_absolute(std::string_view path) { return host_place(path).has_value(); }
 
 // The order of the tests matters for an absolute path. The root comes first, since a session root
 // lies below the main directory's .nivra/sessions or .nivra/worktrees and would be refused by the
-// second test. Both come before is_host_absolute, since a project may itself live under /home or
+// second test. Both come before host_place, since a project may itself live under /home or
 // the workspace. What is left, such as "/docs/notes.md", is read as relative to the root.
 base::Result<std::filesystem::path> normalize_scoped_path(const std::filesystem::path& root, std::string_view input) {
   const std::string_view trimmed = base::trim(input);
@@ -106,11 +116,16 @@
       // "/w/p/.nivra/attachments/a.png" maps to the same place below the session root.
       if (rest->size() >= 2 && (*rest)[0] == layout::kNivraDir &&
           ((*rest)[1] == layout::kSessions || (*rest)[1] == layout::kWorktrees)) {
-        return base::fail(outside_message(trimmed));
+        const std::filesystem::path copies = layout::in_nivra(*main, (*rest)[1]);
+        return refuse(outside_message(trimmed),
+                      base::quoted_literal(expanded) + " is at or below the session directory " +
+                          base::quoted_literal(copies.native()) + ", not below the root " +
+                          base::quoted_literal(root.native()));
       }
       candidate = std::move(*rest);
-    } else if (is_host_absolute(expanded)) {
-      return base::fail(outside_message(trimmed));
+    } else if (const auto place = host_place(expanded)) {
+      return refuse(outside_message(trimmed), base::quoted_literal(expanded) + " is at or below the host directory " +
+                                                  base::quoted_literal(*place));
     } else {
       candidate.assign(parts.begin() + 1, parts.end());
     }
@@ -121,10 +136,18 @@
   for (const auto& part : candidate) {
     if (part == ".") continue;
     // ".." is refused and not resolved, so "a/../b" fails although it would stay inside.
-    if (part == "..") return base::fail("path must not escape project root");
+    if (part == "..") {
+      return refuse("path must not escape project root",
+                    base::quoted_literal(expanded) + " has a parent reference at " +
+                        base::quoted_literal((relative / part).native()) + " below the root " +
+                        base::quoted_literal(root.native()));
+    }
     // An empty root is a prefix of every path and leaves the "/" in place; appending it would
     // replace what `relative` holds.
-    if (part == "/") return base::fail("absolute paths are not allowed");
+    if (part == "/") {
+      return refuse("absolute paths are not allowed",
+                    "the root is empty, so " + base::quoted_literal(expanded) + " keeps its leading separator");
+    }
     relative /= part;
   }
   // Joining an empty path would add a trailing separator to the root.
@@ -144,18 +167,23 @@
     const std::filesystem::path resolved = std::filesystem::canonical(current, ec);
     if (!ec) {
       if (rest_after(components(resolved.native()), root_parts)) return {};
-      return base::fail("Path '" + to_scoped_display(root, target) +
+      return refuse("Path '" + to_scoped_display(root, target) +
                         "' resolves outside the project working directory through a symbolic link. Only paths "
-                        "inside the project can be accessed.");
+                        "inside the project can be accessed.",
+                    base::quoted_literal(current.native()) + " resolves to " + base::quoted_literal(resolved.native()) +
+                        ", the root to " + base::quoted_literal(real_root.native()));
     }
     std::error_code lstat_error;
     // The entry itself is there although it did not resolve. Stepping up to its parent would
     // accept the path by the directory holding the link, without regard to where the link points.
     if (std::filesystem::symlink_status(current, lstat_error).type() != std::filesystem::file_type::not_found &&
         !lstat_error) {
-      return base::fail("Path '" + to_scoped_display(root, target) +
+      // A loop of links, or a target that may not be searched, ends here too; the system's error
+      // tells these from a missing target. `current` may be an ancestor of the target.
+      return refuse("Path '" + to_scoped_display(root, target) +
                         "' is a symbolic link whose target does not exist; links are only followed when they stay "
-                        "inside the project");
+                        "inside the project",
+                    base::quoted_literal(current.native()) + " exists but does not resolve: " + ec.message());
     }
     // "/" is its own parent, so the walk would not end without this test; a relative path ends at
     // the empty parent below.
